Importing a material file that contains no shaders ends silently and still records an undo step, so it looks as if the import worked. Tell the user that the file has no shaders, and leave the material and its undo history untouched.

ImportMaterial reads the temporary material's network into imported, then goes straight to StartUndo and AddUndo on the edited material. The later PasteGvNodes call has a condition, but it tests imported.master, not whether there are any nodes. A file that the reader accepts but that holds no shaders probably arrives here as a valid master with an empty node list. The paste then has nothing to add, yet the undo step is already open. The user gets no message and an extra undo entry that reverts nothing.

The natural place to decide is right after imported.Read, before the document is touched. Testing pasted after the paste would be too late, because the undo step would already have been started. Treating an empty file as a failed import would also be wrong: the file was read correctly, and pointing the user to an error would mislead them. A separate warning that names the file and says the material has not been changed describes the situation better. The progress window has to close before the warning opens, so that it does not stay up beside the message.

Take an .osc file with a valid but empty network. Under the present lines, StartUndo and AddUndo run, pasted stays empty and no message appears. Under the new lines, the user sees "No shaders were found in" followed by the path, and the function returns before GetDocument is called. For a file with two shaders the new condition is false, so the undo step and the paste proceed as they do now.

A missing imported.master takes the same early return, which makes the condition on the paste redundant, so the call can stand alone. A test should import a file without shaders and check for one warning, an unchanged node count and no new undo step. It should also confirm that nodes does not count the network's root, since the check relies on that.

@@ -1,6 +1,7 @@
 // Import and export of the edited network: the material (or its selected nodes) goes to an
 // OSC or MaterialX file through the material export command; a file's shaders come into the
-// network as one undo step.
+// network as one undo step. A file that holds no shaders is reported to the user and leaves
+// the network and the undo history as they are.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +139,14 @@
   }
   OstrelGvShaderNetwork imported;
   imported.Read(OstrelShaderNetwork::GetNodeMaster(temporary.get()));
+  // A file without shaders reads without an error: there is nothing to paste then, and an
+  // undo step would take back nothing.
+  if (!imported.master || imported.nodes.empty()) {
+    progress.Close();
+    ShowWarningBox("No shaders were found in %s\n\nThe material has not been changed.",
+                   file.GetString().GetUtf8().c_str());
+    return;
+  }
   BaseDocument* doc = edited->GetDocument();
   if (doc) {
     doc->StartUndo();
@@ -146,7 +155,7 @@
   Int32 x = 0, y = 0;
   FindFreeNodePosition(x, y);
   std::vector<GvNode*> pasted;
-  if (imported.master) OstrelShaderNetwork::PasteGvNodes(master, imported, true, x, y, pasted);
+  OstrelShaderNetwork::PasteGvNodes(master, imported, true, x, y, pasted);
   if (GvNodeGUI* gui = GetNodeGui()) {
     for (size_t i = 0; i < pasted.size(); ++i) {
       gui->OptimizeNode(pasted[i]);
